The code page fuzzer spells UTF-8 only from raw input bytes, so multi-byte text, and text that is just one byte off, probably comes up rarely. Its strict UTF-8 check is also one-sided: a refusal only has to set some last error, even when the text is perfectly good, and a sizing count is compared with the reference only when the output buffer is large enough. Let some inputs become well-formed UTF-8, whole or with one byte overwritten, and hold strict refusals and sizing counts to the reference decoder as well. Inputs of the other shapes should keep their meaning.

The source buffer today is the remainder of the fuzzer input, copied byte for byte. That is fine for the single-byte pages, but for CP_UTF8 it means that a four-byte sequence appears only when the mutator happens to produce a lead byte with three matching continuation bytes. Coverage feedback probably gets there in time, but long runs of correct multi-byte text, and text with exactly one fault, stay rare. Those are the inputs where a decoder's range checks matter most.

The second weakness is in the checks. When the sizing call answers 0, the harness requires only that GetLastError() is nonzero and then returns. A strict conversion that refused correct text would therefore pass. The opposite direction, accepting ill-formed text under MB_ERR_INVALID_CHARS, is checked, but only inside the branch that runs after a successful write. The opening comment says strict UTF-8 must agree with an independent decoder, and agreement ought to hold in both directions.

A concrete case is E2 82 AC, which is U+20AC. Suppose the sizing call wrongly gave 2 units for it and outExtra was -2. Under the present lines 2 passes the bound of at most 3 bytes, capacity becomes 0, and the whole write block is skipped, so nothing objects. With the reference decoded before the sizing call, expected.size() is 1 and the comparison with needed fails. If the call wrongly gave 0 in strict mode instead, the present code accepts any last error, whereas the new check fails because wellFormed is true.

So I decode once, right after the byte count is known, and keep expected and wellFormed for all the later checks. The pointer s moves up with them, since the single-byte comparison still needs it. The strict acceptance check moves from the write branch to just after sizing. It asks the same thing as before, but it now also applies when the buffer is too small or the capacity is not positive. The comparison of the written units stays where it is.

The refusal check has to be narrow. The harness also picks flag sets such as MB_PRECOMPOSED combined with MB_ERR_INVALID_CHARS, and the platform may well refuse that combination for UTF-8 whatever the text is. I therefore require an ill-formed source only when flags is exactly MB_ERR_INVALID_CHARS. I also leave the error code itself alone: the header declares ERROR_NO_UNICODE_TRANSLATION, but nothing in this harness settles that it is the code used here, so nonzero remains the requirement.

For better sources I compose text from scalar values that the input chooses. Some of them come from a table of edges: the first and last values of the encoded lengths, and the neighbours of the surrogate range, D7FF and E000. The others are taken below one of four limits, so that short encodings are not drowned out by the far larger supplementary planes. A value that lands in the surrogate range is moved down by 0x800, which makes it an ordinary three-byte character.

The choice of shape comes from the top three bits of lengthMode. The low three bits select the length form and the next two select an odd length, so the top three are unused today. Taking them avoids an extra byte in front of the source, which would have shifted every saved input by one position. Shapes 0 to 5 read the source exactly as now. Saved inputs whose lengthMode is 0xC0 or higher do change meaning, which is a modest cost and worth knowing before replaying an old corpus.

Take a lengthMode of 0xC2 followed, after the outExtra byte, by 00 00 00 00 09. Today those five bytes are the source, and a plain UTF-8 call should need 5 units. Under the new shape the first three are the position and the replacement byte, which shape 6 reads but does not apply. The next byte, 00, selects the edge table and 09 picks 0x10FFFF, so the source is F4 8F BF BF and the expected result is the pair DBFF DFFF, 2 units.

With 0xE2 instead, the same bytes give shape 7, and byte 0 of the text is replaced by 00. The source becomes 00 8F BF BF, which the reference rejects at the stray 8F, so a strict call has to refuse it. Because both shapes read the position and the replacement in the same way, a single bit flip moves the fuzzer between whole text and damaged text. The replacement can equal the old byte or leave valid text behind, so I assert nothing from the shape alone in that case and let the reference decide.

Shape 6 does carry an assertion: the reference must accept whatever was composed. This guards the harness itself, since a mistake in the new encoder would otherwise quietly weaken the test. It holds for the unusual lengths too. For length -1 the count stops after the first NUL, and a NUL is a complete character, so the prefix is still whole sequences. For 0 or another negative length the byte count is 0, and the decoder accepts an empty range without reading through the pointer.

Buffer size needs care, because the harness relies on the source being exactly as large as the call says. Appending to a vector usually leaves spare capacity, which could hide a read past the end, so the composer shrinks its result before returning it. The step that adds the terminator for -1 is unchanged. An input that ends early still works, because reads past the end answer zero and the composing loop stops once the input is empty.

To validate this, I would replay the two worked inputs above with strict UTF-8 and with flags of 0, then replay the existing corpus. The refusal check is the one to watch: I expect it to hold, since agreement with the decoder is the stated contract, but it still has to be confirmed against the platform. If it fails, the fault is probably in the strict decoder rather than in the harness.

@@ -2,7 +2,9 @@
 // input picks. Source and destination buffers are exactly as large as the
 // call says, so a read or write past them is caught. The count a sizing call
 // gives must be what the conversion writes; one unit less must be refused;
-// strict UTF-8 must agree with an independent decoder.
+// strict UTF-8 must accept exactly what an independent decoder accepts. Some
+// inputs become well-formed UTF-8, whole or with one byte overwritten, so that
+// long sequences and near misses do not depend on lucky bytes.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return true;
 }
 
+// Encodes one scalar value (no surrogate, at most 0x10FFFF) as UTF-8.
+void appendUtf8(uint32_t cp, std::vector<char>* out) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+    return;
+  }
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out->push_back(char(lead[len] | (cp >> (6 * (len - 1)))));
+  for (int k = len - 2; k >= 0; --k) out->push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Well-formed UTF-8 from the scalar values the input picks until it runs out:
+// some at the edges of an encoded length or of the surrogates, the others
+// anywhere below a limit, so that every length turns up.
+std::vector<char> composeUtf8(qvfuzz::Input* in) {
+  static const uint32_t edges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  static const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::vector<char> out;
+  while (!in->empty()) {
+    uint32_t cp;
+    if (in->chance(50)) {
+      cp = in->pick(edges);
+    } else {
+      const uint32_t limit = in->pick(limits);
+      cp = in->u32() % limit;
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+    }
+    appendUtf8(cp, &out);
+  }
+  out.shrink_to_fit();  // no spare room that could hide a read past the end
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +84,20 @@
   const uint8_t lengthMode = in.u8();
   const int outExtra = in.range(-2, 2);
 
-  // The source: the rest of the input, exactly; NUL-terminated only when the
-  // call will say -1.
-  std::vector<char> source(in.left());
-  in.bytes(source.data(), source.size());
+  // The source: the rest of the input, exactly, or UTF-8 composed from it
+  // (shape 6 whole, shape 7 with one byte overwritten); NUL-terminated only
+  // when the call will say -1.
+  const int shape = lengthMode >> 5;
+  std::vector<char> source;
+  if (shape < 6) {
+    source.resize(in.left());
+    in.bytes(source.data(), source.size());
+  } else {
+    const uint16_t at = in.u16();
+    const char value = char(in.u8());
+    source = composeUtf8(&in);
+    if (shape == 7 && !source.empty()) source[at % source.size()] = value;
+  }
   int length = int(source.size());
   if (lengthMode % 8 == 0) {
     source.push_back('\0');
@@ -63,6 +109,12 @@
   const char* src = source.empty() ? nullptr : source.data();
   const size_t bytes = length == -1 ? std::strlen(source.data()) + 1 : size_t(length > 0 ? length : 0);
 
+  // What the reference makes of those bytes; it must accept composed text.
+  const auto* s = reinterpret_cast<const uint8_t*>(src);
+  std::vector<char16_t> expected;
+  const bool wellFormed = referenceUtf8(s, bytes, &expected);
+  if (shape == 6) QVFUZZ_CHECK(wellFormed);
+
   SetLastError(0);
   const int needed = MultiByteToWideChar(page, flags, src, length, nullptr, 0);
   const bool knownPage = page == CP_ACP || page == 1252 || page == CP_UTF8;
@@ -72,10 +124,17 @@
   }
   if (needed == 0) {
     QVFUZZ_CHECK(GetLastError() != 0);
+    // Other flags may be refused for themselves; strict alone only for the text.
+    if (page == CP_UTF8 && flags == MB_ERR_INVALID_CHARS) QVFUZZ_CHECK(!wellFormed);
     return 0;
   }
   QVFUZZ_CHECK(needed > 0 && size_t(needed) <= bytes);
-  if (page != CP_UTF8) QVFUZZ_CHECK(size_t(needed) == bytes);
+  if (page != CP_UTF8) {
+    QVFUZZ_CHECK(size_t(needed) == bytes);
+  } else {
+    if (flags & MB_ERR_INVALID_CHARS) QVFUZZ_CHECK(wellFormed);
+    if (wellFormed) QVFUZZ_CHECK(size_t(needed) == expected.size());
+  }
 
   const int capacity = needed + outExtra;
   if (capacity > 0) {
@@ -87,17 +146,12 @@
       return 0;
     }
     QVFUZZ_CHECK(wrote == needed);
-    const auto* s = reinterpret_cast<const uint8_t*>(src);
     if (page != CP_UTF8) {
       for (size_t i = 0; i < bytes; ++i)
         if (s[i] < 0x80 || s[i] >= 0xA0) QVFUZZ_CHECK(out[i] == s[i]);
-    } else {
-      std::vector<char16_t> expected;
-      const bool wellFormed = referenceUtf8(s, bytes, &expected);
-      if (flags & MB_ERR_INVALID_CHARS) QVFUZZ_CHECK(wellFormed);
-      if (wellFormed)
-        QVFUZZ_CHECK(expected.size() == size_t(wrote) &&
-                     std::memcmp(expected.data(), out.data(), expected.size() * sizeof(char16_t)) == 0);
+    } else if (wellFormed) {
+      QVFUZZ_CHECK(expected.size() == size_t(wrote) &&
+                   std::memcmp(expected.data(), out.data(), expected.size() * sizeof(char16_t)) == 0);
     }
   }
   return 0;
